The end-to-end check for a data file that shrinks while korvel reads it covers only a file that is emptied. A file that keeps its beginning is just as likely when another process rewrites it, and there the run can still read some valid data before it reaches the missing part. Please also cover a data file cut down to its first memory page once it is mapped, with the same expectations as for the emptied file: one error naming the file, status 2, no signal and no output. The existing case should stay as it is.

The comment at the top states a general promise: a data file that another process shortens during the read ends the run with one error and status 2, never with SIGBUS. The test behind it tries a single length. Once the file is mapped, it calls `truncate(data.c_str(), 0)`, so what it really establishes is the behaviour for an emptied file.

Emptying is the simplest form of the fault, because no page of the mapping has file data behind it any more. If the file keeps its first page, the header line and the first rows are still readable, and the failing access comes only after them. A reader that noticed only a file size of zero, or that treated the readable rows as the whole data set, would satisfy the present test and still break the promise. I have no sign that korvel does either, but nothing here would reveal it.

The length to keep needs care. When a mapped file ends inside a page, the rest of that page reads as zero bytes, and only the pages after it raise SIGBUS. A cut at an arbitrary byte could therefore hand the parser a run of zeros, and the run might then complain about a malformed field, which is a different question. I cut at exactly one page, so there is no such zero-filled tail and any access beyond the kept part faults. The page size comes from `sysconf(_SC_PAGESIZE)` and is checked to be positive, since 4096 is common but not universal.

Cutting the file in half would look more natural, but it adds a race. By the time the test sees the mapping and truncates, the program may already have passed the halfway point, and it could then finish without touching a missing page. Keeping one page leaves almost the whole file missing, so the timing is practically the same as in the emptied case. The existing skip still applies when the program is done with the file before the mapping is seen.

Both cases need the same large file, the same wait and the same checks, so I turn the present test body into a void helper, `ExpectErrorWhenShortenedTo`, that takes the remaining length as an `off_t`. Copying the body would leave two versions of the wait and the expectations to keep in step. The helper has to return void because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. Each test calls it as its last statement, so an early return from the helper leaves nothing to run by mistake. The existing test keeps its name and passes 0.

With a length parameter there is one new way to go wrong: `truncate` also extends a file when the length is greater than its size. The helper therefore asserts that the data file is longer than the requested length. That happens after the stream's block has closed, so the size is final, and before `Start`, so a failed assertion leaves no child process behind. The shortest row is `0,0,0` with its newline, 6 bytes, so 8000000 rows take at least 48000000 bytes, far more than a page on any usual system.

As an example, take a page size of 4096. Today the only remaining length is 0, and the first row is gone together with everything else. In the new case 4096 bytes remain, which hold `y,x,z`, the rows `0,0,0` and `1,0.001,1`, and a few hundred more, while byte 4096 onwards is missing. In both cases the error must still contain the path followed by `: the file changed while it was read`, and `run.fOut` must be empty, so no result computed from the surviving rows may appear.

The top comment says that the test empties the file, which no longer describes both cases, so I reword it to name the two lengths. The new case should pass with the program as it stands, because it asks for exactly what that comment already promises. It still has to be run, ideally several times, since it depends on timing just as the existing case does.

@@ -1,8 +1,10 @@
 // A data file that another process shortens while korvel reads it: the run
 // ends with one error naming the file and saying it changed while it was
 // read (status 2, as for any data file that cannot be read), never with
-// SIGBUS. The test waits until the file is mapped into the program's memory
-// (its name appears in /proc/PID/maps) and then empties it.
+// SIGBUS. Each test waits until the file is mapped into the program's memory
+// (its name appears in /proc/PID/maps) and then shortens it: to nothing, or
+// to its first page, so that the beginning can still be read and only what
+// follows it is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +28,11 @@
   return false;
 }
 
-TEST(ChangedInput, ADataFileShortenedWhileReadIsAnErrorNotASignal) {
+// Runs korvel on a large data file, shortens the file to `length` bytes as
+// soon as it is mapped, and checks how the run ends. Skips the test when the
+// program was done with the file before that. Call it last in a test: a failed
+// assertion or a skip returns from this function only.
+void ExpectErrorWhenShortenedTo(off_t length) {
   ScratchDir dir;
   const std::string data = dir.File("data.csv");
   {
@@ -34,6 +40,8 @@
     file << "y,x,z\n";
     for (int i = 0; i < 8000000; ++i) file << i % 5 << ',' << (i % 1000) * 0.001 << ',' << i % 3 << '\n';
   }
+  // truncate() would extend a file that is not longer than `length`.
+  ASSERT_GT(static_cast<off_t>(std::filesystem::file_size(data)), length);
   const std::string canonical = std::filesystem::canonical(data).string();
   const pid_t pid = Start({"--data", data, "--format", "json", "--no-progress", "--command",
                            "KORVEL y WITH x z /MODEL x z DISTRIBUTION=POISSON LINK=LOG."},
@@ -54,7 +62,7 @@
     if (word == "Z") break;
   }
   if (seen) {
-    ASSERT_EQ(::truncate(data.c_str(), 0), 0);
+    ASSERT_EQ(::truncate(data.c_str(), length), 0);
   }
   const RunResult run = Wait(pid, dir);
   if (!seen) GTEST_SKIP() << "the program read the file before the test saw it mapped";
@@ -66,4 +74,18 @@
   EXPECT_TRUE(run.fOut.empty());
 }
 
+TEST(ChangedInput, ADataFileShortenedWhileReadIsAnErrorNotASignal) {
+  ExpectErrorWhenShortenedTo(0);
+}
+
+// The header and the first rows are still there, so the rows that can be read
+// must not pass for the whole file. The cut is at a page boundary: inside a
+// page the rest of that page would read as zero bytes, and the program could
+// rightly complain about those instead.
+TEST(ChangedInput, ADataFileCutToItsFirstPageWhileReadIsAnErrorNotASignal) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  ExpectErrorWhenShortenedTo(page);
+}
+
 } // namespace
